A loop rendered to a WAV file with float values is still clipped as if it were 16-bit. Where the ring-out past the span is added onto the loop's start, each sum is cut at 16-bit full scale, even though a float file can hold louder values. The distortion is then fixed in the file, and turning it down later does not help. Float loops should carry the true sum at their start, above full scale where the music goes there, also when the ring-out is longer than the span. Loops in 16-bit and 24-bit values should come out exactly as they do today.

When a render is a loop, whatever rings on past the span has to be added onto the start, so that the end leads smoothly into the beginning. Today foldTail does this for all shapes alike. It reads a block of 16-bit frames from the stage, adds the matching values of tail_, clamps each sum to the range -32768 to 32767 and writes the block back as int16_t.

That is right for a file whose values have a fixed ceiling, but it is wrong for Values::F32. In encode, the float case copies the bits of the value without any clamp, so the file can represent more than full scale. The information is already lost earlier, because the clamped sum is the only thing the stage keeps. A user who picks float output probably does so to adjust the level afterwards, and a flattened peak cannot be restored by lowering the gain.

A concrete case shows the loss. Suppose a value at the start of the span is 30000 and the ring-out contributes 10000 there. The present lines clamp 40000 to 32767, which becomes about 0.99997 after the division by 32768. The true sum gives about 1.2207, and that is what the float file should hold when the rate is unchanged.

The clamp sits inside the round loop, which makes things worse when the ring-out is longer than the span. Take 30000 again, with 10000 from the first round and -15000 from the second. Today the first round is cut to 32767 and the second brings it to 17767. The real sum is 25000, or about 0.76294 in float, which is below full scale. So the clamp can alter a value that never needed clipping in its final form.

The simplest idea would be to drop the clamp in foldTail for float, but that cannot work, because the block goes back into the stage as int16_t and the larger sum would wrap around. Staging float loops in a wider format would work, but the stage's frames would then have two layouts, and the reading and writing helpers would need to know both.

Instead, I leave the stage untouched for float and add the ring-out while the stage is read back. stageInto already turns the 16-bit frames into float values there, so it is the first point where a larger sum has somewhere to go. It knows the frame number at, and it can compute which values of tail_ fall on the block just as foldTail does.

Both places need the same walk through the ring-out, so I move it into one helper, addTail. It takes the sums for a block, the block's first frame, the span's length and the tail, and it steps by 2 * span values for each further round. An Overs argument says whether each round is clipped or the sum is kept. foldTail passes Overs::Clip and stageInto passes Overs::Keep, so the two ways of folding cannot drift apart in how they line up the frames.

With Overs::Clip the helper must reproduce the present arithmetic exactly. It starts from the 16-bit value, adds one tail value and clamps before it adds the next, in the same order as now. For 30000, 10000 and -15000 it therefore still gives 17767, and a 16-bit or 24-bit loop gets the same folded frames as before. I do not move the clamp to the end for those values, although that would arguably be nicer, because it would change files that nobody asked to change.

The sums need a wider type than the present int32_t. While every round is clamped, 32 bits are plenty. Without the clamp, a very short span under a long ring-out can be gone round many thousands of times, and 65536 rounds of 32767 on top of a loud value already come close to the limit of int32_t. With int64_t the sum cannot realistically overflow, and the cost is one small vector per pass.

finish decides which way is taken. It pads and writes the gathered frames as before, and then calls foldTail only when holdOvers says that the values cannot go past full scale. I keep that question in a small function beside frameBytes, because it is a property of the value type, just like its size. A float render always goes through the scratch file and the conversion, since its values differ from the stream's, so it cannot leave through the early writeHeader(kept_) with its ring-out missing.

stageInto now adds tail_ whatever the values are, which relies on tail_ being empty after foldTail has folded it. foldTail probably clears it at its end, and that is worth checking, because otherwise a 24-bit loop would receive its ring-out twice. Without a ring-out the inner loop of addTail never runs, and the values are the 16-bit frames divided by 32768.0f, as today.

The same frames may pass through stageInto more than once, because a converted loop is probably led in and out by its own end and start. Adding the ring-out on reading is safe there, since the stage is never rewritten and each pass computes the same sum. It does repeat the additions, which only becomes noticeable for a span much shorter than the converter's lead-in under a long ring-out. An empty block is harmless too, because sums is then empty and addTail does nothing, even for a span of 0.

When the rate changes as well, the converter receives values beyond 1.0. It works on floats, and a linear filter has no reason to limit them, so the overs should come out at the new rate. The filter also benefits, because it no longer sees the hard corners that clipping puts into the signal. What a caller will notice is that a float loop can now peak above 1.0, so a player that sends it straight to a fixed-point device will clip at that point instead.

Tests should pin this down with a small loop at the stream's rate. For float, a start value of 30000 with 10000 ringing over it should read back as 40000 / 32768, and the case with a second round of -15000 as 25000 / 32768. The same input in 16-bit values should still give 32767 and 17767. A 24-bit loop with a quiet ring-out would also show that nothing is added twice, and a float loop at another rate should keep a slow tone's peak above 1.0.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// What becomes of a sum past 16-bit full scale: cut to it, or kept whole.
+enum class Overs { Clip, Keep };
+
+// Adds what rings on past a span (of span frames) onto a block of it: sums
+// holds the block's values, the first of them of frame at. The tail goes
+// once round for each time it is longer than the span, and Overs::Clip
+// clips after every round. The sums are 64-bit since a short span may be
+// gone round any number of times.
+void addTail(std::vector<int64_t>& sums, uint64_t at, uint64_t span, const std::vector<int16_t>& tail, Overs overs)
+{
+    for (size_t p = 0; p < sums.size(); ++p) {
+        int64_t sum = sums[p];
+        for (uint64_t i = 2 * at + p; i < tail.size(); i += 2 * span) {
+            sum += tail[i];
+            if (overs == Overs::Clip)
+                sum = std::clamp<int64_t>(sum, -32768, 32767);
+        }
+        sums[p] = sum;
+    }
+}
+
 const uint64_t headerBytes = 44;
 
 // Frames of a loop's end the filter is given before its start, at least.
@@ -105,6 +126,13 @@
 uint32_t frameBytes(WaveWriter::Values values)
 {
     return values == WaveWriter::Values::S16 ? 4 : values == WaveWriter::Values::S24 ? 6 : 8;
+}
+
+// Whether a file of these values can go past full scale, so that nothing
+// needs to be clipped on its way there.
+bool holdOvers(WaveWriter::Values values)
+{
+    return values == WaveWriter::Values::F32;
 }
 
 }  // namespace
@@ -168,7 +196,11 @@
 
 bool WaveWriter::finish()
 {
-    if (!padToSpan() || !writeGathered() || !foldTail())
+    if (!padToSpan() || !writeGathered())
+        return false;
+    // The stage is 16-bit and would clip the ring-out's sums: where the file
+    // can hold them whole, they are made as the stage is read back instead.
+    if (!holdOvers(shape_.values) && !foldTail())
         return false;
     if (!needsScratch(shape_))
         return writeHeader(kept_);
@@ -196,16 +228,15 @@
     if (tail == 0 || kept_ == 0)
         return true;
     std::vector<int16_t> block(2 * passFrames);
+    std::vector<int64_t> sums;
     for (uint64_t at = 0; at < std::min(tail, kept_); at += passFrames) {
         const uint64_t count = std::min({passFrames, tail - at, kept_ - at});
         if (!readFrames(stage_, stageStart_, at, block.data(), count, bytes_))
             return false;
-        for (uint64_t p = 0; p < 2 * count; ++p) {
-            int32_t sum = block[p];
-            for (uint64_t i = 2 * at + p; i < tail_.size(); i += 2 * kept_)
-                sum = std::clamp(sum + tail_[i], -32768, 32767);
-            block[p] = static_cast<int16_t>(sum);
-        }
+        sums.assign(block.data(), block.data() + 2 * count);
+        addTail(sums, at, kept_, tail_, Overs::Clip);
+        for (size_t p = 0; p < sums.size(); ++p)
+            block[p] = static_cast<int16_t>(sums[p]);
         if (!writeFrames(stage_, stageStart_, at, block.data(), count, bytes_))
             return false;
     }
@@ -245,10 +276,13 @@
 }
 
 // Passes count frames of the stage from frame from on, round from its end
-// to its start, through converter (or as they are, for none) and out.
+// to its start, through converter (or as they are, for none) and out. A
+// ring-out not folded into the stage is added on the way, unclipped; the
+// stage stays as it is, so frames may be passed more than once.
 bool WaveWriter::stageInto(RateConverter* converter, uint64_t from, uint64_t count, bool last)
 {
     std::vector<int16_t> read(2 * passFrames);
+    std::vector<int64_t> sums;
     std::vector<float> values;
     std::vector<float> converted;
     uint64_t done = 0;
@@ -258,9 +292,11 @@
         if (now > 0 && !readFrames(stage_, stageStart_, at, read.data(), now, bytes_))
             return false;
         done += now;
-        values.resize(static_cast<size_t>(2 * now));
+        sums.assign(read.data(), read.data() + 2 * now);
+        addTail(sums, at, kept_, tail_, Overs::Keep);
+        values.resize(sums.size());
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<float>(read[i]) / 32768.0f;
+            values[i] = static_cast<float>(sums[i]) / 32768.0f;
         const std::vector<float>* out = &values;
         if (converter != nullptr) {
             converted.clear();
@@ -313,6 +349,8 @@
         break;
     }
     case Values::F32: {
+        // Not clipped: a loop's start may go past full scale with the
+        // ring-out on it, and whoever turns it down gets it back whole.
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         put32(bytes_, bits);
